Tighten the death tests for mesh indices that name no vertex. Their expected messages are searched for inside the program's output, so a wrong number can pass: an expected "index 2 names vertex 3 of 3" is also found in "index 2 names vertex 3 of 36". The check on large binary buffers does not look at the vertex count at all. These tests should accept the refusal only when the index position, the vertex and the vertex count are all exactly right, at every index size and in both file forms. Meshes that read today must still be expected to read.

The tests that feed the reader a bad index do two things: they require the process to die, and they require the fatal message to say which index was wrong. The second part matters because the message is what someone with a broken mesh file works from. It has three numbers in it: the position of the index, the vertex it names and the number of vertices in the mesh. A test that lets one of those numbers be wrong does only part of its job.

The weakness comes from how EXPECT_DEATH uses its last argument. It treats the text as a regular expression and searches for it anywhere in what the dying process prints. Text that stands before a number is therefore checked, but nothing checks what follows the final number. Because the vertex count is the last thing in the expected text, it is compared only as a prefix.

The damaged triangle file shows this. The present expectation is "Invalid mesh 'tri': index 2 names vertex 3 of 3". Suppose the reader passed a byte size where it should pass the vertex count. Three positions of three floats take 36 bytes, so it would print "index 2 names vertex 3 of 36". The search finds the expected text inside that output and the test passes. With the new pattern, the character after the last 3 has to be something other than a digit, or the output has to end there. The 6 breaks the match and the test fails, as it should.

The check on large binary buffers is weaker still. It builds its text from count - 1 and s.bad and stops there, so the vertex count is not part of the expectation. The last number it does compare, the vertex, has the same open end: for a bad value of 200, a printed 2000 would satisfy it. A message with the right position and a nonsense count goes through as well.

I think both faults have one cause: every place spells the message out for itself. One of them left out the count, and none of them closed the last number. So I want a single function, refusedIndex, that takes the mesh name and the three numbers and returns the whole pattern, ending in "([^0-9]|$)". The text form of the mesh, the damaged triangle, the table of index cases and the large binary buffers can then all ask for their message in the same way.

A smaller remedy would be to append that ending to the existing strings. It would close the prefix hole, but the table of index cases would still write each vertex count twice, once as the number the file is built with and once inside the message text. The two could drift apart when someone adjusts a row. If the row holds only the position and the value that must be named, the count in the pattern comes from c.vertices, the same field that decides what goes into the file.

Anchoring the pattern with a bare "$" would be stricter, but it would also be a guess. The fatal path may well print a line break, a full stop or a source location after the message, and I do not want these tests to depend on that. Accepting any character that is not a digit, or the end of the output, says exactly what I need: the number is complete. The front needs nothing extra, because the position and the vertex both have fixed words on either side of them.

For the table, each row currently ends in either a message or a null pointer, where null means that the mesh must read and keep its indices. I keep that distinction but express it with std::optional around a small Refused structure of index and vertex. Rows that must read hold std::nullopt, and the loop branches on c.refused where it branched on c.message. The vertex counts, index sizes and index lists of the rows stay as they are, so the same files are built and the same ones are expected to fail.

Two rows are worth checking by hand, since numbers now replace text. The row "words, the top value first" expects vertex 4294967295 today. Its new value is 0xFFFFFFFFu, which std::to_string prints as 4294967295. The sign-bit row expects 2147483648, and 0x80000000u prints as exactly that. The vertex member is a u32, so neither value can turn negative on the way into the pattern.

In the damaged-file table the message member is a const char*, and refusedIndex returns a std::string. Storing the pointer from c_str() would leave it dangling once the temporary is gone, so the member becomes std::string. The other rows keep their literals, which convert on their own, and EXPECT_DEATH already receives a std::string elsewhere in these tests. Of the other expectations in that table, only the one for index size 3 ends in a number, and that 4 closes the fixed list of allowed sizes, so the prefix problem does not arise for their counts.

A correct reader never prints the wrong numbers, so the death tests alone cannot show that the pattern turns them away. I therefore want a direct test of the pattern using std::regex with the extended grammar, which is the syntax googletest uses where it relies on POSIX expressions. It should accept the right message both at the end of the text and before a line break. It should refuse a count of 36 instead of 3, a position of 66 instead of 6, and a vertex of 30 instead of 3. The first refusal is the one that the plain text would have let through.

None of this touches the reader or the file layout, and no accepted message becomes looser. If the reader prints the real vertex count, as the existing expectations already suggest, the tests keep passing. The only new demands on it are that the numbers end where they should and that the vertex count is right for the large binary buffers too. The standard headers for std::optional and std::regex have to be included, and nothing outside these tests needs to know about the new function.

@@ -32,6 +32,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -209,6 +211,28 @@
     return mesh;
 }
 
+// The pattern of the fatal message for an index that names no vertex. A death test searches for
+// its pattern anywhere in the output, so the last number must be closed off: without the ending,
+// "of 3" would also be found in "of 36". What follows the number is left open.
+std::string refusedIndex(const std::string& meshName, u64 index, u32 vertex, u64 vertexCount)
+{
+    return "Invalid mesh '" + meshName + "': index " + std::to_string(index) + " names vertex "
+        + std::to_string(vertex) + " of " + std::to_string(vertexCount) + "([^0-9]|$)";
+}
+
+// A correct reader never prints the wrong numbers, so the pattern is shown to refuse them here.
+TEST(RefusedIndexPattern, TakesEachNumberWhole)
+{
+    const std::regex pattern(refusedIndex("m", 6, 3, 3), std::regex::extended);
+    const auto matches = [&](const std::string& text) { return std::regex_search(text, pattern); };
+    EXPECT_TRUE(matches("Invalid mesh 'm': index 6 names vertex 3 of 3"));
+    EXPECT_TRUE(matches("Invalid mesh 'm': index 6 names vertex 3 of 3\n"));
+    // 36 is what three positions take in bytes, a number a reader could mistake for the count.
+    EXPECT_FALSE(matches("Invalid mesh 'm': index 6 names vertex 3 of 36"));
+    EXPECT_FALSE(matches("Invalid mesh 'm': index 66 names vertex 3 of 3"));
+    EXPECT_FALSE(matches("Invalid mesh 'm': index 6 names vertex 30 of 3"));
+}
+
 using MeshReading = RecordingDisplayTest;
 
 TEST_F(MeshReading, TheTriangleFileReadsBack)
@@ -387,7 +411,7 @@
     struct Case {
         const char* what;
         std::function<void(TriangleFile&)> damage;
-        const char* message;
+        std::string message;
     };
     // Each count asks for more than the bytes left: two bone matrices need 128 bytes where 64 are
     // present. In the second case index number 2 holds 3 while the vertices end at 2. The empty
@@ -399,7 +423,7 @@
             [](TriangleFile& f) {
                 f.indices = { 0, 1, 3 };
             },
-            "Invalid mesh 'tri': index 2 names vertex 3 of 3" },
+            refusedIndex("tri", 2, 3, 3) },
         { "vertex count past the file", [](TriangleFile& f) { f.vertexCount = 0x10000000; },
             "Invalid mesh 'tri': 268435456 vertices do not fit" },
         { "index count past the file", [](TriangleFile& f) { f.indexCount = 0xFFFFFFFFu; },
@@ -468,47 +492,46 @@
 // beyond what the index type can hold. The first bad index is the one named.
 TEST_F(MeshReading, EveryIndexIsCheckedAgainstTheVertexCount)
 {
+    // The position and the value of the index that the message must name.
+    struct Refused {
+        u64 index;
+        u32 vertex;
+    };
     struct Case {
         const char* what;
         u32 vertices;
         u8 size;
         Indices indices;
-        const char* message; // null: the mesh reads and keeps every index
+        std::optional<Refused> refused; // empty: the mesh reads and keeps every index
     };
     // The long buffers are bad around the 262,144-byte mark, which is 65,536 words or 131,072
     // halves: position 65535 is the last word before it, and 65543 and 131075 lie behind it. The
     // value 0x80000000 would be negative, and so below 10, in a signed comparison.
     const Case cases[] = {
-        { "bytes, 256 vertices: every byte value fits", 256, 1, indexRun(300, 256, { { 7, 255 } }), nullptr },
-        { "bytes, the last vertex", 255, 1, indexRun(41, 255, { { 40, 254 } }), nullptr },
+        { "bytes, 256 vertices: every byte value fits", 256, 1, indexRun(300, 256, { { 7, 255 } }), std::nullopt },
+        { "bytes, the last vertex", 255, 1, indexRun(41, 255, { { 40, 254 } }), std::nullopt },
         { "bytes, the vertex count after a vector's worth", 255, 1, indexRun(41, 255, { { 17, 255 } }),
-            "index 17 names vertex 255 of 255" },
-        { "halves, 65536 vertices: every value fits", 65536, 2, indexRun(70, 65536, { { 0, 65535 } }), nullptr },
-        { "halves, the last position", 1000, 2, indexRun(37, 1000, { { 36, 1000 } }),
-            "index 36 names vertex 1000 of 1000" },
-        { "halves, the top value", 1000, 2, indexRun(37, 1000, { { 5, 65535 } }),
-            "index 5 names vertex 65535 of 1000" },
-        { "words, the first of two", 10, 4, indexRun(45, 10, { { 30, 11 }, { 9, 10 } }),
-            "index 9 names vertex 10 of 10" },
-        { "words, the top value first", 10, 4, indexRun(45, 10, { { 0, 0xFFFFFFFFu } }),
-            "index 0 names vertex 4294967295 of 10" },
-        { "words, the sign bit", 10, 4, indexRun(45, 10, { { 44, 0x80000000u } }),
-            "index 44 names vertex 2147483648 of 10" },
-        { "words, all below", 10, 4, indexRun(45, 10, { { 44, 9 } }), nullptr },
+            Refused { 17, 255 } },
+        { "halves, 65536 vertices: every value fits", 65536, 2, indexRun(70, 65536, { { 0, 65535 } }), std::nullopt },
+        { "halves, the last position", 1000, 2, indexRun(37, 1000, { { 36, 1000 } }), Refused { 36, 1000 } },
+        { "halves, the top value", 1000, 2, indexRun(37, 1000, { { 5, 65535 } }), Refused { 5, 65535 } },
+        { "words, the first of two", 10, 4, indexRun(45, 10, { { 30, 11 }, { 9, 10 } }), Refused { 9, 10 } },
+        { "words, the top value first", 10, 4, indexRun(45, 10, { { 0, 0xFFFFFFFFu } }), Refused { 0, 0xFFFFFFFFu } },
+        { "words, the sign bit", 10, 4, indexRun(45, 10, { { 44, 0x80000000u } }), Refused { 44, 0x80000000u } },
+        { "words, all below", 10, 4, indexRun(45, 10, { { 44, 9 } }), std::nullopt },
         // A long buffer is read and checked a part at a time: positions count
         // from the buffer's start, and an earlier part's bad index is named
         // before a later one's.
-        { "words, long, all below", 10, 4, indexRun(70000, 10), nullptr },
-        { "words, long, past the first part", 10, 4, indexRun(70000, 10, { { 65543, 10 } }),
-            "index 65543 names vertex 10 of 10" },
+        { "words, long, all below", 10, 4, indexRun(70000, 10), std::nullopt },
+        { "words, long, past the first part", 10, 4, indexRun(70000, 10, { { 65543, 10 } }), Refused { 65543, 10 } },
         { "words, long, the first part's last and one after", 10, 4,
-            indexRun(70000, 10, { { 65535, 12 }, { 65540, 10 } }), "index 65535 names vertex 12 of 10" },
+            indexRun(70000, 10, { { 65535, 12 }, { 65540, 10 } }), Refused { 65535, 12 } },
         { "halves, long, past the first part", 1000, 2, indexRun(140000, 1000, { { 131075, 1000 } }),
-            "index 131075 names vertex 1000 of 1000" },
+            Refused { 131075, 1000 } },
     };
     for (const Case& c : cases) {
         const Bytes bytes = indexedFile(c.vertices, c.size, c.indices);
-        if (c.message) {
+        if (c.refused) {
             // The fatal read happens in a child process, so the loop goes on to the next case
             // afterwards.
             EXPECT_DEATH(
@@ -516,7 +539,7 @@
                     Ref held(new MeshVisual);
                     read(bytes, *held.get<MeshVisual>());
                 },
-                std::string("Invalid mesh 'ix': ") + c.message)
+                refusedIndex("ix", c.refused->index, c.refused->vertex, c.vertices))
                 << c.what;
             continue;
         }
@@ -564,7 +587,7 @@
                 Ref held(new MeshVisual);
                 read(bytes, *held.get<MeshVisual>());
             },
-            "Invalid mesh 'ix': index " + std::to_string(count - 1) + " names vertex " + std::to_string(s.bad))
+            refusedIndex("ix", count - 1, s.bad, s.vertices))
             << unsigned { s.size };
     }
     assetbuild::MeshDocument mesh;
@@ -583,7 +606,7 @@
             Ref held(new MeshVisual);
             read(text, *held.get<MeshVisual>());
         },
-        "Invalid mesh 'tx': index 66 names vertex 3 of 3");
+        refusedIndex("tx", 66, 3, 3));
 }
 
 TEST_F(MeshReading, AWrongChunkIsFatal)
